The Slave release tests handle errors poorly. If a holder thread cannot be started, the whole test program ends instead of one test failing with the reason. The throwing-delivery test accepts any `std::runtime_error`, so a failure from elsewhere in the delivery can pass for the receiver's refusal.

A holder that does not start should be an ordinary test failure that gives the reason. The delivery test should recognise the receiver's own error, also on a repeated delivery, and show which delivery went wrong. It should also confirm that a delivery after the Slave is closed is quietly dropped.

Two of these tests deal with errors, and both do it loosely. One starts eight threads with no plan for a thread that fails to start. The other expects a delivery to throw but barely looks at what is thrown. In both cases the result can mislead the person reading it, so I treat them as one job: a failure should be reported as what it is.

In the holder test, `slave->AddRef()` runs eight times up front, and then a loop puts threads into the `holders` vector. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves the test body while `holders` still contains joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. GoogleTest never gets to report the exception, and the tests that would run afterwards are lost with it.

Suppose the fourth thread fails, with `i` at 3. Under the present lines the count is 9, three threads are spinning on `go`, and unwinding ends the process. Under the new lines the count at that moment is 5: the creation reference plus four taken in the loop. The handler gives back the fourth holder's reference, which leaves 4, and the loop stops. `go` is then set, the three running holders release, and the count can still reach 1 as the wait expects. The test fails on 3 started holders against 8 and prints the system's reason.

For this to work, each reference has to be taken right before its own thread starts. If all eight were still taken in advance, the handler would have to work out how many belong to threads that never started. Taking them one at a time does not weaken the race being tested, because every holder waits for `go`, and `go` is set only after the loop. All references therefore exist before the first release.

I considered `std::jthread`, which joins in its destructor. On its own it would swap the abort for a hang, because unwinding would join threads that are still waiting for `go`. It would need a stop token in the lambda and would still leave the references of the missing holders to clean up. Catching the exception at the point of creation is simpler, and it lets the normal path close the Slave and join the threads. I catch `std::exception` rather than `std::system_error` because growing the vector can also throw, with the same consequence.

The start check is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion would return from the test with joinable threads still in the vector, which is exactly the abort I want to avoid. The comparison casts `holders.size()` to `int` so that it does not mix signed and unsigned values.

In the delivery test, `EXPECT_THROW` with `std::runtime_error` also accepts derived classes, and `std::system_error` is one of them. If a lock failed inside the delivery and threw that, the present check would pass although the receiver was never called. The present receiver throws the text "refused", but nothing reads it. I want the test to compare the text, and I want the text to carry a number so that two refusals can be told apart.

So the receiver counts its refusals and throws "refused object 1", then "refused object 2". A small helper makes the delivery and returns the error's text, or "no error" when the delivery returns normally. For a first delivery that fails with a system error, the present check passes, while the new one prints the system's text beside "refused object 1". The helper catches only `std::runtime_error`, so an exception of another type still fails the test as it does now.

Delivering twice also shows that the first error leaves the Slave able to hand on the next object. The count checks run after each delivery: 2 for the Slave, 2 for the owner and 1 for the object, each with a note saying whose references those are. A trace line gives the delivery number. The delivery lock is re-entrant for its holder, so a second delivery from the same thread would not notice a lock that was never given back. I leave that out because checking it takes another thread, and a failure there would hang.

After `Close(0)` the transport has no owner, and `Transport` documents that an object delivered then is dropped while the caller keeps its reference. This receiver always throws, so "no error" is proof that it was not reached. The Slave's count should then be 1, since closing breaks the transport's owner reference, and the object's count should still be 1. These expectations rest on the documented behaviour of `Slave` and `Transport`, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The Slave's count: its holder waits until the transports' threads let go, and a delivery that throws gives
-// back the references it took.
+// back the references it took and lets the receiver's own error through to the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,24 +37,52 @@
   std::atomic<int>& live_;
 };
 
+// A receiver that refuses every object; the error's text numbers the refusals from 1.
 class ThrowingReceiver : public Receiver {
  public:
-  void OnReceive(CNetObject*) override { throw std::runtime_error("refused"); }
+  void OnReceive(CNetObject*) override {
+    ++refusals_;
+    throw std::runtime_error("refused object " + std::to_string(refusals_));
+  }
+
+ private:
+  int refusals_ = 0;
 };
+
+// Delivers `object` and answers the text of the error that came out, "no error" when none did. An error of
+// another kind than the receiver's is left to fail the test.
+std::string DeliveryError(Transport& transport, CNetObject* object) {
+  try {
+    transport.Deliver(object);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 TEST(SlaveRelease, TheWaitEndsWhenConcurrentHoldersLetGo) {
   constexpr int kHolders = 8;
   Slave* slave = new Slave("W", nullptr, 0);
-  for (int i = 0; i < kHolders; ++i) slave->AddRef();
   std::atomic<bool> go{false};
   std::vector<std::thread> holders;
+  // When a holder cannot start, the test goes on with those that did: leaving here would destroy joinable
+  // threads, which ends the whole program.
+  std::string startError;
   for (int i = 0; i < kHolders; ++i) {
-    holders.emplace_back([slave, &go] {
-      while (!go.load()) std::this_thread::yield();
-      slave->Release();
-    });
+    slave->AddRef();
+    try {
+      holders.emplace_back([slave, &go] {
+        while (!go.load()) std::this_thread::yield();
+        slave->Release();
+      });
+    } catch (const std::exception& error) {
+      slave->Release();  // the reference meant for the holder that did not start
+      startError = error.what();
+      break;
+    }
   }
   go.store(true);
+  EXPECT_EQ(static_cast<int>(holders.size()), kHolders) << "the next holder did not start: " << startError;
   EXPECT_TRUE(slave->WaitUntilReleasedTo(1, 30s));
   EXPECT_EQ(slave->GetRefCount(), 1);
   slave->Close(0);
@@ -78,11 +108,19 @@
   ASSERT_EQ(slave->GetRefCount(), 2);  // its own and the transport's owner reference
   ASSERT_EQ(owner->GetRefCount(), 2);  // the test's and the Slave's
   const NetObjectPtr object = NewNetObject();
-  EXPECT_THROW(transport->Deliver(object.get()), std::runtime_error);
-  EXPECT_EQ(slave->GetRefCount(), 2);
-  EXPECT_EQ(owner->GetRefCount(), 2);
-  EXPECT_EQ(object->GetRefCount(), 1);
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    SCOPED_TRACE("delivery " + std::to_string(delivery));
+    EXPECT_EQ(DeliveryError(*transport, object.get()), "refused object " + std::to_string(delivery));
+    EXPECT_EQ(slave->GetRefCount(), 2) << "expected: its own and the transport's owner reference";
+    EXPECT_EQ(owner->GetRefCount(), 2) << "expected: the test's and the Slave's";
+    EXPECT_EQ(object->GetRefCount(), 1) << "expected: the test's";
+  }
   slave->Close(0);
+  // Once closed, the object is dropped before it reaches the receiver, which would throw.
+  SCOPED_TRACE("delivery after the close");
+  EXPECT_EQ(DeliveryError(*transport, object.get()), "no error");
+  EXPECT_EQ(slave->GetRefCount(), 1) << "expected: its own";
+  EXPECT_EQ(object->GetRefCount(), 1) << "expected: the test's";
 }
 
 // The transport list holds a reference of its own: the caller's handle and the Slave let go independently,
